The panel code states the same rules in more than one place. Painting and the client area calculation each decide for themselves which bevel cuts take up room. The arithmetic for shrinking a rectangle is written out twice, and the five property setters repeat the same compare-and-store steps. If one copy changes without the other, aligned children no longer line up with the painted frame. Please state each of these rules once and make the bevel colour choice easier to read. Painted pixels, client rectangles, and when a panel realigns or repaints must stay as they are.

A panel has to agree with itself about how thick its frame is. `Paint` draws the outer bevel, the border and the inner bevel, while `AdjustClientRect` tells aligned children how much room is left. Today the two reach that thickness separately. The `bevel` lambda in `Paint` returns early for `bvNone` and otherwise passes `bevelWidth_` to `Frame3D`, and `AdjustClientRect` tests both cuts against `bvNone` and adds `bevelWidth_` for each one that passes.

The two copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone adds a cut that takes no room, or one that takes a different width, and touches only one of the two places, children either overlap the bevel or leave a gap beside it. A small function, `BevelRoom`, that maps a cut and the bevel width to a number of pixels gives both places the same answer.

With that function, the lambda no longer needs its early return. For `bvNone` the room is 0, and `Frame3D` called with width 0 makes no pass, so it draws no ring and leaves `rect` alone. What remains is that it still touches the brush's style and colour and puts them back. That is nothing new in `Paint`, because the border call just after the outer bevel already passes `borderWidth_` unconditionally, and that is 0 for any panel without a border.

The colour choice in the lambda is the hardest part to read. Two nested conditional expressions test the same cut twice, once for the top colour and once for the bottom, and a reader has to line them up to see that lowered and raised are mirror images. I want one decision per cut that yields both colours, so `BevelColors` returns a pair in a small struct: shadow over highlight for `bvLowered`, the reverse for `bvRaised`, and the panel's own colour twice for anything else. The last case covers `bvSpace`, exactly as the final operand `Color()` does now. It also gives `bvNone` a harmless answer, since its width is 0.

I considered having `Paint` take its fill rectangle straight from `AdjustClientRect`, which would remove even more. That does not work cleanly, because the rings must be drawn at their own successive positions and `Frame3D` already leaves `rect` at the remaining area. `Frame3D` also stops once the rectangle is empty, whereas the arithmetic in `AdjustClientRect` carries on and can produce a rectangle with crossed edges on a very small panel. Merging them would change one of those two behaviours, so I share the width rule and leave the two calculations apart.

The rectangle arithmetic is the second repetition. `Frame3D` shrinks `rect` by 1 on every side after each ring, and `AdjustClientRect` does the same thing with `inset` in place of 1. `InsetBy` takes the rectangle and the distance and serves both. It does not clamp, because neither present expression clamps, and adding a clamp would alter what a tiny panel reports to its children.

The setters are the third repetition. All five compare the argument with the field, return if they are equal, store it and then react. Four react with `BevelsChanged`, and `SetAlignment` only calls `Invalidate`, since alignment moves the caption and not the children. `StoreIfChanged` does the compare and the store and says whether anything changed, so each setter reads as one line that names its field and its reaction. I keep the reaction in the setter and do not pass it in as a callback, because the difference between the two reactions is the only interesting thing left in these functions.

Take a client area of 185 by 41 with `borderWidth_` 2, `bevelWidth_` 1, a raised outer bevel and a lowered inner one. The present code starts `inset` at 2, adds 1 twice and returns (4,4,181,37). The new code adds 1 and 1 from `BevelRoom` to the border of 2, passes 4 to `InsetBy` and returns the same (4,4,181,37). With both cuts set to `bvNone` and no border, which is how the skinned forms set up their content panel as far as the bevels go, both versions return (0,0,185,41).

For a setter, suppose `bevelWidth_` is 1 and `SetBevelWidth(2)` is called. Now and afterwards the field becomes 2 before `BevelsChanged` runs, so the realignment sees the new width. A second call with 2 returns without realigning or repainting in both versions. The order matters here, and `StoreIfChanged` keeps it by storing before it returns true.

The helpers belong in an unnamed namespace near the top, ahead of `Frame3D`, which is the first to need one. They take their values as arguments and need no access to the class, so its declaration stays as it is. The signature of `Frame3D` does not change either, and that matters because the button code calls it directly with width 1. I avoid short names such as `Assign` or `Update` for the setter helper, since a control already has members with those names and they would hide a free function inside the setters.

The comments have to move with the rules. The remark that `bvSpace` takes room goes to `BevelRoom`, and the remark that it shows nothing goes to `BevelColors`. The worked example with the inset of 4 stays in `AdjustClientRect`, where the sum is formed. The comment at the head of the file should also say that the width of a bevel has a single source, because that is what a future maintainer needs to know before changing it.

Existing tests should pass unaltered, since no result is meant to differ. If I were to pin this down further, I would check for each of the four cuts that the child rectangle starts exactly where the painted frame ends, with a bevel width above 1 and a border that is not 0. `bvSpace` is the case most worth having, because it takes room without showing an edge. A second check would set a property to the value it already holds and expect no repaint.

@@ -2,13 +2,50 @@
  * Draws panels. Frame3D paints rings of one-pixel lines inside a rectangle and shrinks it, and
  * Paint stacks the outer bevel, the border and the inner bevel that way before it fills the rest
  * and draws the caption. AdjustClientRect insets the client area by the same widths, so aligned
- * children sit inside the frame. Each bevel or border setter realigns and repaints.
+ * children sit inside the frame; BevelRoom gives both of them the width of a bevel. Each bevel or
+ * border setter realigns and repaints when its value changes.
  */
 #include "platform/gui/Panel.h"
 
 #include "platform/gui/Canvas.h"
 
 namespace gui {
+
+namespace {
+
+// rect with every side moved inwards by distance pixels; the result is not clamped, so a small
+// rect can come out empty or with its edges crossed.
+TRect InsetBy(const TRect& rect, int distance) {
+    return Rect(rect.Left + distance, rect.Top + distance, rect.Right - distance, rect.Bottom - distance);
+}
+
+// The pixels a bevel takes on each side: any cut but bvNone takes bevelWidth, bvSpace included.
+int BevelRoom(TBevelCut cut, int bevelWidth) {
+    return cut == bvNone ? 0 : bevelWidth;
+}
+
+struct TBevelColors {
+    TColor top;
+    TColor bottom;
+};
+
+// The edge colours of a bevel on a panel of colour face. bvSpace draws both edges in face, so it
+// takes the room of a bevel but shows none.
+TBevelColors BevelColors(TBevelCut cut, TColor face) {
+    if (cut == bvLowered) return {clBtnShadow, clBtnHighlight};
+    if (cut == bvRaised) return {clBtnHighlight, clBtnShadow};
+    return {face, face};
+}
+
+// Stores value in field; false when field held it already and the setter has nothing to do.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Each pass draws one ring and shrinks rect by one pixel on every side, stopping early once rect
 // is empty; rect (0,0,10,10) with width 2 ends as (2,2,8,8). The brush colour and style are put
@@ -27,7 +64,7 @@
         brush->SetColor(bottomColor);
         canvas.FillRect(Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
         canvas.FillRect(Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        rect = InsetBy(rect, 1);
     }
     brush->SetColor(saved);
     brush->SetStyle(savedStyle);
@@ -39,33 +76,23 @@
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-    if (value == bevelOuter_) return;
-    bevelOuter_ = value;
-    BevelsChanged();
+    if (StoreIfChanged(bevelOuter_, value)) BevelsChanged();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-    if (value == bevelInner_) return;
-    bevelInner_ = value;
-    BevelsChanged();
+    if (StoreIfChanged(bevelInner_, value)) BevelsChanged();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-    if (value == bevelWidth_) return;
-    bevelWidth_ = value;
-    BevelsChanged();
+    if (StoreIfChanged(bevelWidth_, value)) BevelsChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-    if (value == borderWidth_) return;
-    borderWidth_ = value;
-    BevelsChanged();
+    if (StoreIfChanged(borderWidth_, value)) BevelsChanged();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-    if (value == alignment_) return;
-    alignment_ = value;
-    Invalidate();
+    if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TCustomPanel::BevelsChanged() {
@@ -75,25 +102,19 @@
 }
 
 TRect TCustomPanel::AdjustClientRect() const {
-    TRect r = ClientRect();
-    int inset = borderWidth_;
-    // Any cut but bvNone takes bevelWidth_, bvSpace included; with border 2 and two bevels of
-    // width 1 the inset is 4, so a 185 by 41 client area gives (4,4,181,37).
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
-    return Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    // With border 2 and two bevels of width 1 the inset is 4, so a 185 by 41 client area gives
+    // (4,4,181,37).
+    const int bevels = BevelRoom(bevelOuter_, bevelWidth_) + BevelRoom(bevelInner_, bevelWidth_);
+    return InsetBy(ClientRect(), borderWidth_ + bevels);
 }
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        // bvSpace draws both edges in the panel's own colour, so it takes the room of a bevel but
-        // shows none.
-        const TColor top = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : Color();
-        const TColor bottom = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : Color();
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
+        // bvNone has no room, so Frame3D draws no ring for it.
+        const TBevelColors colors = BevelColors(cut, Color());
+        Frame3D(canvas, rect, colors.top, colors.bottom, BevelRoom(cut, bevelWidth_));
     };
     bevel(bevelOuter_);
     Frame3D(canvas, rect, Color(), Color(), borderWidth_);
